The rubber band tests leave parts of a gesture unchecked. The window test drags along one diagonal of the rectangle only, the release is judged under one plain scale without axis offsets or exponents, and no test cancels a band. The last test also says that a move after the release does nothing, but never makes that move. Please cover the other diagonal, a scale with offsets and exponents on both axes, a cancelled band followed by a new press, and the move after a release. A mistake there would zoom onto a wrong window or leave stray rectangles.

The window test is meant to show that the direction of a drag does not matter. Its two drags, `down` and `up`, run between device points (150, 550) and (250, 350), once each way. That is one diagonal of the rectangle, so the test covers two of the four ways a user can pull the same window open.

The missing diagonal matters because of how the pairs have to be sorted. In plot units the first drag runs from (5, 5) to (15, 25), so x and y both ascend, and the reverse drag makes both descend. A release that compared only the x values and then swapped both pairs together would pass both drags. `BandRelease` promises each pair in ascending order, and these two inputs cannot tell that apart from a joint swap.

A drag from (150, 350) to (250, 550) does tell them apart. It starts at (5, 25) and ends at (15, 5), so x ascends while y descends. The joint swap would leave `YMin` at 25 and `YMax` at 5, whereas the expected window is still 5 to 15 in x and 5 to 25 in y. With this drag and its reverse in the same loop, the four existing range checks apply to all four directions.

The present names do not survive this extension. The drag called `down` goes from device y 550 to 350, and since device y grows downwards, it moves up the screen. With four drags side by side, I want names that say what the mouse does: `upRight`, `downLeft`, `downRight` and `upLeft`. The test title speaks of both directions, so it has to change as well.

The second weakness is the scale. The helper `Band` always releases with `Scale()`, whose conversion is described in the window test as (device x - 100) / 10 and (600 - device y) / 10. That is a subtraction and a division with no axis offset and no power of ten. A release that ignored `LowestX`, `ScaleDeltaX` or `ExponentX` would therefore give the right answer in every test that goes through the helper.

I give `Band` a last parameter for the scale, with `Scale()` as its default, so the existing calls keep their meaning. The alternative is to write out the constructor, `Begin` and `Release` in the new test, but that repeats exactly what the helper is for. A second small function builds the shifted scale from `Scale()`. It uses different lowest ticks, offsets and exponents for the two axes, and 20 pixels per unit in y, so that a mix-up of the axes shows too.

For the expected corners I use `FromPixelX` and `FromPixelY`, which `PlotScale.h` declares as the world value at a device position. The band should agree with the conversion that the rest of the program probably uses for mouse positions, and comparing with it states that directly. It has one blind spot: if `Release` calls the same functions, as it probably does, a fault inside them would appear on both sides of the comparison.

To cover part of that blind spot, I also check the size of the window against numbers worked out by hand. The drag is 100 pixels wide at 10 a unit and 200 pixels high at 20 a unit, which makes 10 scaled units each way. An x exponent of 3 turns that into 10000, and a y exponent of -3 turns it into 0.01. Under the plain scale the same drag is 10 wide and 20 high. The sizes are differences of rounded values, so they get a tolerance, as the flat band already does.

The third gap is the end of a band. The comment in the last test says that after the release a second release, or a move, does nothing, but only the second release is tried. I note `s.Size()` after the release, call `Drag` once more and expect the same size. Comparing the number of recorded calls is stricter than comparing rectangles, because it also catches a change of pen that draws nothing. I also check `Origin()` and the y of `MovePt()`, since that test so far looks only at the x of the last position.

`Cancel` is the other way to end a band, and the header defines it as ending the band without a release. The new test begins at (10, 20), drags to (30, 40) and cancels. Afterwards a move has to record nothing, and a left-button release at (300, 300) has to come back as a click with automatic ranges. If the band were still active, that release would span 290 by 280 pixels and zoom, so the chosen point makes a broken `Cancel` visible.

The same test then presses again at (50, 60) and drags to (80, 90) on a second recording surface. The expected rectangles are the empty one at the new start point and then the new band. If `Begin` kept the last position of the cancelled band, the first rectangle would end at (30, 40), and in the not-XOR mode that would draw a stray rectangle instead of erasing nothing. A fresh surface keeps the expected list short and independent of the first half.

The comment at the top of the file sorts the tests by position, as the first two and the last one, and describes a gesture that always ends in `Release`. Both statements become wrong with the new cases, so I reword them to name `Cancel` and to group the tests by what they look at. Nothing in the band itself needs to change, since every expectation follows from the documented behaviour of `RubberBand` and `TPlotScale`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mouse drag becomes a zoom window, a click or another button's release, and how the
  * band is drawn on the way. A gesture runs from Begin through any number of Drag calls to Release,
- * which turns the two device corners into plot ranges by the given scale. The first two tests
- * judge only the release, through the helper Band, and the last one reads the rectangles from a
- * recording surface.
+ * which turns the two device corners into plot ranges by the given scale, or to Cancel, which
+ * gives the band up. The tests of the click rule, the window and the scale judge only the release,
+ * through the helper Band. The others follow one band and read its rectangles from a recording
+ * surface.
  */
 #include "drawing/core/RubberBand.h"
 
@@ -26,11 +27,21 @@
   return s;
 }
 
+// The same origin, but with axes that start at 20 and 4 scaled units: x counts thousands from 500
+// and y counts thousandths from -3, at 20 pixels a unit.
+TPlotScale ShiftedScale() {
+  TPlotScale s = Scale();
+  s.LowestX = 20, s.ScaleDeltaX = 500, s.ExponentX = 3;
+  s.LowestY = 4, s.ScaleDeltaY = -3, s.ExponentY = -3, s.ScaleY = 20;
+  return s;
+}
+
 // Release takes the end point as its own argument, so no Drag is needed before it.
-BandRelease Band(BandClickRule rule, TPoint from, TPoint to, bool left = true) {
+BandRelease Band(BandClickRule rule, TPoint from, TPoint to, bool left = true,
+                 const TPlotScale& scale = Scale()) {
   RubberBand band(rule);
   band.Begin(from);
-  return band.Release(Scale(), to, left);
+  return band.Release(scale, to, left);
 }
 
 }  // namespace
@@ -66,13 +77,16 @@
   }
 }
 
-TEST(RubberBand, BothDragDirectionsGiveTheSameWindow) {
+TEST(RubberBand, AllFourDragDirectionsGiveTheSameWindow) {
   // By the scale, x is (device x - 100) / 10 and y is (600 - device y) / 10, so the corners are
   // (5, 5) and (15, 25). Device y grows downwards, hence the larger device y gives YMin.
-  const BandRelease down = Band(ClickWithinBothWays, {150, 550}, {250, 350});
-  const BandRelease up = Band(ClickWithinBothWays, {250, 350}, {150, 550});
+  const BandRelease upRight = Band(ClickWithinBothWays, {150, 550}, {250, 350});
+  const BandRelease downLeft = Band(ClickWithinBothWays, {250, 350}, {150, 550});
+  // On the other diagonal one pair ascends while the other descends, so each is sorted by itself.
+  const BandRelease downRight = Band(ClickWithinBothWays, {150, 350}, {250, 550});
+  const BandRelease upLeft = Band(ClickWithinBothWays, {250, 550}, {150, 350});
   const BandRelease flat = Band(ClickWithinBothWays, {121, 300}, {100, 302});
-  for (const BandRelease& r : {down, up}) {
+  for (const BandRelease& r : {upRight, downLeft, downRight, upLeft}) {
     ASSERT_EQ(r.Result, BandRelease::Kind::Zoom);
     EXPECT_DOUBLE_EQ(r.Ranges.XMin, 5);  // device x 150 is 5 units right of the origin
     EXPECT_DOUBLE_EQ(r.Ranges.XMax, 15);
@@ -84,6 +98,22 @@
   // values, so they are compared with a tolerance.
   EXPECT_NEAR(flat.Ranges.XMax - flat.Ranges.XMin, 2.1, 1e-12);
   EXPECT_NEAR(flat.Ranges.YMax - flat.Ranges.YMin, 0.2, 1e-12);
+}
+
+TEST(RubberBand, TheWindowFollowsTheOffsetsAndExponentsOfTheScale) {
+  const TPlotScale s = ShiftedScale();
+  const BandRelease r = Band(ClickWithinBothWays, {150, 550}, {250, 350}, true, s);
+  ASSERT_EQ(r.Result, BandRelease::Kind::Zoom);
+  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+  FromPixelX(s, 150, xMin), FromPixelX(s, 250, xMax);
+  FromPixelY(s, 550, yMin), FromPixelY(s, 350, yMax);
+  EXPECT_DOUBLE_EQ(r.Ranges.XMin, xMin);
+  EXPECT_DOUBLE_EQ(r.Ranges.XMax, xMax);
+  EXPECT_DOUBLE_EQ(r.Ranges.YMin, yMin);
+  EXPECT_DOUBLE_EQ(r.Ranges.YMax, yMax);
+  // 100 pixels at 10 a unit and 200 at 20 a unit are both 10 scaled units, times 10^3 and 10^-3.
+  EXPECT_NEAR(r.Ranges.XMax - r.Ranges.XMin, 10000, 1e-6);
+  EXPECT_NEAR(r.Ranges.YMax - r.Ranges.YMin, 0.01, 1e-12);
 }
 
 TEST(RubberBand, EachMoveErasesTheLastRectangleInTheNotXorMode) {
@@ -106,10 +136,39 @@
   EXPECT_EQ(s.PenColor(), 0xFF0000u);
   EXPECT_EQ(s.PenWidth(), 2);
   EXPECT_EQ(s.Lines({RecordingSurface::Kind::PenMode}).front(), "PenMode NotXor");
+  EXPECT_EQ(band.Origin().x, 10);  // the moves leave the start point alone
+  EXPECT_EQ(band.Origin().y, 20);
   EXPECT_EQ(band.MovePt().x, 35);
+  EXPECT_EQ(band.MovePt().y, 45);
   // The release ends the band: a second one, or a move, does nothing.
   band.Release(Scale(), {35, 45}, true);
   EXPECT_FALSE(band.Active());
+  const auto calls = s.Size();
+  band.Drag(s, {60, 70});
+  EXPECT_EQ(s.Size(), calls);
   // From (10, 20) this would be 290 by 280 pixels, a zoom if the band were still active.
   EXPECT_EQ(band.Release(Scale(), {300, 300}, true).Result, BandRelease::Kind::Click);
 }
+
+TEST(RubberBand, ACancelledBandIsGoneUntilTheNextPress) {
+  RubberBand band(ClickWithinBothWays);
+  RecordingSurface s;
+  band.Begin({10, 20});
+  band.Drag(s, {30, 40});
+  band.Cancel();
+  EXPECT_FALSE(band.Active());
+  const auto calls = s.Size();
+  band.Drag(s, {60, 70});
+  EXPECT_EQ(s.Size(), calls);
+  // Long enough for a zoom, had the band not been cancelled.
+  const BandRelease r = band.Release(Scale(), {300, 300}, true);
+  EXPECT_EQ(r.Result, BandRelease::Kind::Click);
+  EXPECT_TRUE(r.Ranges.Automatic());
+  // The next band starts empty at its own press and keeps nothing of the cancelled one.
+  RecordingSurface next;
+  band.Begin({50, 60});
+  EXPECT_TRUE(band.Active());
+  band.Drag(next, {80, 90});
+  EXPECT_EQ(next.Lines({RecordingSurface::Kind::Rectangle}),
+            (std::vector<std::string>{"Rectangle 50,60,50,60", "Rectangle 50,60,80,90"}));
+}
